The sound box misreads the player's saved sound settings when it starts. With only the sound setting saved, music is switched off although the player never chose that; with only the music setting saved, it is ignored. Sounds that begin before the box has started also keep playing when their setting is off. Each setting should follow its own saved integer value and otherwise keep the value it had before. Once the box has started, any of its effects or music still playing under a switch that is off should be stopped.

The trouble is in `start()`. It asks the store whether it has `soundOnKey`, and on that one answer it reads both switches or neither. The two settings have separate keys, so the presence of one says nothing about the other. The class's own description says that the box takes its switches from the store when the store holds them, and the present condition does not deliver that for `musicOn`.

The first failing case is a store that holds `SoundOn` = 1 and no `MusicOn`, with both switches at 1 before `start()`. The condition is true, so `soundOn` becomes 1, and `musicOn` becomes `prefs.getInt(musicOnKey, 0)`, which is 0 because the key is missing. From then on `play_BgMusic` is silent, although no one turned music off. The opposite case is a store with only `MusicOn` = 0: the condition is false, nothing is read, `musicOn` stays at 1 and the saved choice is lost.

The simplest repair is to drop the shared condition and pass each switch's current value as the default to `getInt`. The store answers the default when a key is missing, so an unsaved switch keeps what it had before. In the first case `musicOn` then stays at 1, and in the second it becomes 0 while `soundOn` stays at 1. When both keys hold integers, the values read are the same as today, and when neither key exists, both switches are still left alone.

There is one more effect of that default. `getInt` also answers it when the key holds a value of another kind, such as a float or a string. Today a `SoundOn` saved as a string turns the effects off, because the fallback is 0. With the current value as the fallback, the switch is unchanged instead. I think that is the better answer, since a value that cannot be read as an integer is no evidence that the player wanted silence.

I considered two `hasKey` checks, one for each switch. They would fix the missing-key cases, but a key of the wrong kind would still fall through to 0, and each key would be looked up twice. The default argument already expresses the rule, so `hasKey` is no longer needed here.

Reading the switches correctly is only half of the job, because `start()` can run after sounds have begun. An `AudioSource` with `playOnAwake` set calls `play()` from its own `awake()` and never consults this class. A play method can also be called on the box before its `start()`, and `playWhen` then checks a switch that still has its earlier value, 1 by default. In both cases the sound begins before the saved setting is known, and nothing in the present `start()` goes back to it.

Take `SoundOn` = 1, `MusicOn` = 0 and a `bgMusic` source that loops and plays on awake. Today `musicOn` correctly becomes 0, yet the loop carries on, since the switch is consulted only when something asks to play. After the change `start()` sees that `musicOn` is off and stops the source. With `MusicOn` = 1 the same source is left alone and goes on without a restart.

The effects need the same treatment under `soundOn`, as a looping effect can be set to play on awake just as music can. I therefore want one list of the references that `soundOn` gates. A file-local array of pointers to members does this without touching the class declaration. It has to stay in step with the play methods, so its comment states that relation. The music reference stays out of it because it follows the other switch.

I stop a source only if `isPlaying()` is true. An unconditional `stop()` would probably hand the mixer a stop event for every silent source each time a box starts with sound off, which is noise for anyone who consumes those events. The lookup still goes through `sourceWithClip`, so an empty reference, a holder without an audio source or a source without a clip is skipped, as it is when playing.

An alternative is to refuse early play calls until the switches have been read. That needs a record on the box of whether `start()` has run, which the class does not offer, and it still would not catch `playOnAwake`, since that path bypasses the box. Correcting the state once, right after the switches are known, covers both routes. The cost is that such a sound may be started and then stopped, which I accept because the setting wins from `start()` onwards.

`start()` must use the same meaning of "on" as `playWhen`, where 1 alone opens the gate and 2 or -1 is as silent as 0. If `start()` compared with 0 instead, a saved `MusicOn` of 2 would block new plays but let music that had already begun go on. I move the comparison into a small `isOn` helper that both places use, so `playWhen` gives the same results as before. The stop also applies when the scene itself sets a switch to something other than 1 and nothing is saved, because that switch is just as much off.

Tests should cover a store with only `SoundOn`, a store with only `MusicOn`, and a key of the wrong kind, each checked against switches that had a known value before `start()`. For the second half, a `bgMusic` source already playing should be stopped with `MusicOn` = 0 and still be playing with `MusicOn` = 1. A playing effect should stop under `SoundOn` = 0 while the music on its own object continues. A last case should confirm that a silent source produces no stop event.

@@ -2,6 +2,8 @@
  * Plays and stops sounds through audio sources that sit on other scene objects. Each play method
  * pairs one object reference with a switch, soundOn for effects or musicOn for the background
  * music, and hands both to playWhen, which checks the switch before it looks for a usable source.
+ * start() takes each switch from the player's preferences, then stops whatever began to play before
+ * it ran although its switch is off.
  * Instance() finds the shared object and remembers it class-wide, while the switches and
  * references belong to each instance.
  */
@@ -24,6 +26,33 @@
     SceneObject* holder = ref.get();
     AudioSource* source = holder ? holder->get<AudioSource>() : nullptr;
     return source && source->clip ? source : nullptr;
+}
+
+// Just the exact value 1 turns a switch on: 2 or -1 is as silent as 0.
+bool isOn(int gate) {
+    return gate == 1;
+}
+
+// The references that soundOn gates: those of every play method except play_BgMusic.
+constexpr ObjectRef SoundManager::*effects[] = {
+    &SoundManager::buttonClick,
+    &SoundManager::swim,
+    &SoundManager::crash,
+    &SoundManager::bomb,
+    &SoundManager::coingold,
+    &SoundManager::coinqueen,
+    &SoundManager::coinhorse1,
+    &SoundManager::coinhorse2,
+    &SoundManager::coinred,
+    &SoundManager::coinblue,
+    &SoundManager::bubbles,
+};
+
+// Leaves a silent source alone, so that no stop is sent for a sound that is not playing.
+void stopIfPlaying(const ObjectRef& ref) {
+    AudioSource* source = sourceWithClip(ref);
+    if (source && source->isPlaying())
+        source->stop();
 }
 
 } // namespace
@@ -85,18 +114,24 @@
 
 void SoundManager::start() {
     engine().dontDestroyOnLoad(&object());
-    PrefsStore& prefs = engine().prefs();
-    // The soundOn key alone decides whether both switches are read. Without it, both keep the
-    // values they had before start().
-    if (prefs.hasKey(soundOnKey)) {
-        soundOn = prefs.getInt(soundOnKey, 0);
-        musicOn = prefs.getInt(musicOnKey, 0);
+    const PrefsStore& prefs = engine().prefs();
+    // Each switch depends on its own key alone. When that key is missing or holds no int, the switch
+    // keeps the value it had before start().
+    soundOn = prefs.getInt(soundOnKey, soundOn);
+    musicOn = prefs.getInt(musicOnKey, musicOn);
+
+    // A source that plays on awake, or a play method called before start(), could not respect the
+    // stored switches, so what is playing against them is stopped here.
+    if (!isOn(soundOn)) {
+        for (ObjectRef SoundManager::*effect : effects)
+            stopIfPlaying(this->*effect);
     }
+    if (!isOn(musicOn))
+        stopIfPlaying(bgMusic);
 }
 
 void SoundManager::playWhen(const ObjectRef& source, int gate) {
-    // Just the exact value 1 opens the gate: a switch of 2 or -1 is as silent as 0.
-    if (gate != 1)
+    if (!isOn(gate))
         return;
     if (AudioSource* s = sourceWithClip(source))
         s->play();
